The reasons that CheckArmyFileTarget gives for refusing a file are sometimes wrong or badly worded. A file named just ".ARM" is refused because "its name does not end in .arm", although the extension counts in any ASCII case elsewhere. It should get the same reason as a file named ".arm": that its name is only the extension. Lengths of one byte also read wrongly, as in "is 1 bytes" or "its last 1 bytes", and should say "1 byte". These messages are all the user has to go on. The same files must be refused, and the other wording must stay as it is.

CheckArmyFileTarget makes two decisions about the name before it looks at the length. It first compares the base name with kArmyExtension using plain equality, and a match gets the reason "its name is only the extension .arm". Any other name that IsArmyFileName rejects gets the reason "its name does not end in .arm". The two checks disagree about letter case: IsArmyFileName compares the ending with SameTextIgnoringCase, while the equality in front of it is exact.

The name ".ARM" falls between them. It is not equal to ".arm", so the first check passes it on. IsArmyFileName then rejects it because its four characters are not more than the four of the extension, and the user reads that the name does not end in .arm. By the program's own rule it does end in .arm; what it lacks is a character before the extension. ".Arm" fails in the same way. The refusal itself is right, and only the reason is false.

The length messages have a smaller fault of the same sort. They always put " bytes" after a number, whatever the number is. A file of 253 bytes is refused with "is 253 bytes, not 252: writing it would cut its last 1 bytes; use the window for such a file". A file of one byte is described as "is 1 bytes, not 252". A file one byte too long is a likely thing to meet, for instance after a tool has appended a line ending, so this is worth wording properly.

The smallest remedy for the name would be to replace the equality with SameTextIgnoringCase. That would work, but the rule for the extension would still be written twice, and that is how the two checks came to differ. I prefer to state the ending test once, in EndsInArmyExtension, which accepts a name with or without characters before the extension. IsArmyFileName then becomes that test plus the requirement that the name is longer than the extension. Its result is the same for every name, because a name longer than four characters also satisfies the helper's "at least four" bound. That matters, since the folder listing, the roster code and the export view all rely on it.

With that helper, the check can ask its questions in a natural order. A name that fails EndsInArmyExtension is refused for not ending in .arm. A name that passes it but fails IsArmyFileName can only be the bare extension in some case, so it is refused for being only the extension. ".arm" keeps its present message, ".ARM" now gets the same one, and "unit.txt" is still told that its name does not end in .arm. An empty base name is shorter than the extension, so the size bound stops the helper before it calls substr, and the name gets the same reason as now.

For the lengths I add ByteCount, which returns the number with "byte" for exactly one and "bytes" for anything else, zero included. It serves both places where a count is followed by the unit: the file's own length and the number of bytes that would be cut. The 253-byte file then reads "is 253 bytes, not 252: writing it would cut its last 1 byte; use the window for such a file", and the one-byte file reads "is 1 byte, not 252: it holds no whole army record; use the window for such a file". An empty file still says "is 0 bytes". The bare 252 after "not" carries no unit, so it needs no such care.

All four refusals end with the same advice to use the window, and each spells it out separately. Since I am rewriting each of these throws anyway, I put that ending in one constant and let WindowOnlyRefusal append it before it calls Refusal. The error type and its code therefore still come from Refusal. The two length messages also share their opening, "is … bytes, not 252", so I build it once after a length of exactly one record has returned. The conversion to long long is no longer needed, because std::to_string accepts std::int64_t on both Linux and Windows.

The order of the checks stays the same where it can be noticed: the name is judged before the length, so a badly named file of the wrong size is still refused for its name. Both calls in the transaction pass the target and the locked file's size, and neither has to change. The comments on the declarations describe the rule without quoting any message, so they remain true.

A test should pin the full message for ".arm", ".ARM" and ".Arm", each with a length of 252 so that only the name can be at fault. For the lengths, 0, 1, 251, 253 and 254 cover both sides of the singular, and 252 must pass without an exception. A name such as "a.ARM" with 252 bytes should be accepted, which shows that the shared ending test has not narrowed the rule. If an existing test expects the text "1 bytes", it would need the new wording; I consider that unlikely, but it still has to be checked.

@@ -14,11 +14,19 @@
 namespace {
 
 constexpr std::string_view kTempSuffix = ".quorvel-new";
+// How each refusal of a batch tool's target ends: where the user can take the file instead.
+constexpr std::string_view kUseWindow = "; use the window for such a file";
 // The longest file name the file systems of Linux take, in bytes.
 constexpr std::size_t kNameMax = 255;
 // Of a name too long for ".<name>.quorvel-new": the bytes kept of its beginning, so that the
 // temporary file still shows whose it is, before "~" and sixteen hex digits of the whole name.
 constexpr std::size_t kLongNameKept = kNameMax - 1 - 1 - 16 - kTempSuffix.size();
+
+// Whether the name ends in ".arm" in any ASCII case, with or without characters before it.
+bool EndsInArmyExtension(std::string_view name) {
+    return name.size() >= kArmyExtension.size() &&
+           SameTextIgnoringCase(name.substr(name.size() - kArmyExtension.size()), kArmyExtension);
+}
 
 // The 64-bit FNV-1a of the name, as sixteen hex digits.
 std::string NameHash(std::string_view name) {
@@ -43,36 +51,38 @@
     return name.substr(0, size);
 }
 
+// A number of bytes as a message writes it: "0 bytes", "1 byte", "2 bytes".
+std::string ByteCount(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The refusal of a file that only the window may write, with why.
+InOutError WindowOnlyRefusal(const std::string& why) {
+    return Refusal(why + std::string(kUseWindow));
+}
+
 }  // namespace
 
 bool IsArmyFileName(std::string_view name) {
-    return name.size() > kArmyExtension.size() &&
-           SameTextIgnoringCase(name.substr(name.size() - kArmyExtension.size()), kArmyExtension);
+    return name.size() > kArmyExtension.size() && EndsInArmyExtension(name);
 }
 
 void CheckArmyFileTarget(const std::string& target, std::int64_t size) {
     const std::string name = BaseNameOf(target);
-    if (name == kArmyExtension) {
-        throw Refusal(
-            "not an army file (its name is only the extension .arm); use the window "
-            "for such a file");
+    if (!EndsInArmyExtension(name))
+        throw WindowOnlyRefusal("not an army file (its name does not end in .arm)");
+    // What ends in the extension and is still no army file's name is the bare extension.
+    if (!IsArmyFileName(name))
+        throw WindowOnlyRefusal("not an army file (its name is only the extension .arm)");
+
+    constexpr std::int64_t kRecord = kArmyRecordSize;
+    if (size == kRecord) return;
+    const std::string sizes = "is " + ByteCount(size) + ", not " + std::to_string(kRecord);
+    if (size > kRecord) {
+        throw WindowOnlyRefusal(sizes + ": writing it would cut its last " +
+                                ByteCount(size - kRecord));
     }
-    if (!IsArmyFileName(name)) {
-        throw Refusal(
-            "not an army file (its name does not end in .arm); use the window for such "
-            "a file");
-    }
-    const auto bytes = static_cast<long long>(size);
-    const long long record = kArmyRecordSize;
-    if (bytes > record) {
-        throw Refusal("is " + std::to_string(bytes) + " bytes, not " + std::to_string(record) +
-                      ": writing it would cut its last " + std::to_string(bytes - record) +
-                      " bytes; use the window for such a file");
-    }
-    if (bytes < record) {
-        throw Refusal("is " + std::to_string(bytes) + " bytes, not " + std::to_string(record) +
-                      ": it holds no whole army record; use the window for such a file");
-    }
+    throw WindowOnlyRefusal(sizes + ": it holds no whole army record");
 }
 
 std::string TempPathOf(const std::string& target) {
